The search on the allocations list takes the typed text as one phrase, so it only finds rows where a single field holds that phrase in full. Typing part of a student's name together with a room number finds nothing, and neither does a first and last name with the middle name left out. Staff should be able to type up to eight words, separated by spaces, and get the allocations where each word occurs in the name, the room number or the telephone. A longer text should still be matched as one phrase. One-word searches and the status and room filters must behave as they do now.

`load_allocated_students` trims `filter.search` and, when something is left, adds one parenthesised condition that compares `s.full_name`, `r.room_number` and `s.phone` with the same pattern. That pattern comes from calling `util::like_pattern` on the whole trimmed text. A space in the middle of the search is therefore an ordinary character that one of the three columns must contain at exactly that place.

Take a student stored as "Mina" in room "101", and the search "mina 101". At present the pattern is "%mina 101%", it is bound three times, and no column matches, although both pieces of the text describe that row. If the search is split, the patterns are "%mina%" and "%101%". The first matches the name and the second matches the room number, so the row is listed. This is the natural way to narrow a list when a name is common, so the empty result is misleading.

The rule I want is that each word has its own group of three LIKE comparisons, and the groups are joined with AND. Joining them with OR would make a second word widen the list, which is the opposite of what someone typing more text expects. Another option is to concatenate the three columns in SQL and match one pattern with "%" between the words. That would make the order of the words matter, and a NULL telephone would turn the whole concatenation into NULL. Separate groups avoid both problems, and they keep the shape of the condition that is already there.

For ordinary text, the new rule also keeps the rows that the phrase finds today. If one column contains "mina noor" as typed, it contains "mina" and "noor" as well, so that row passes both groups. Searches of several words can return more rows than before, and that is the purpose of the change. A single word gives one group and one pattern, exactly as now. A search of blanks gives no words, so no condition is added, which preserves what the present comment about trimming promises.

Splitting needs some care. `util::split` takes one separator, and two spaces in a row probably leave an empty part between them. An empty part would become a pattern that matches any text, which is harmless but wasteful, so I trim each part and drop the empty ones. Splitting on the space character alone also avoids any dependence on locale rules for blanks, which matters for names outside ASCII.

The statement now grows with the input, which it does not do today. Each word adds one condition and three bound values, and SQLite has limits on expression depth and on the number of parameters. A long pasted text could therefore raise an error where it simply finds nothing now. I cap the split at eight words, which means at most 24 search placeholders. Beyond that the whole trimmed text is used as one phrase, as at present. Ignoring the surplus words instead would list rows that do not contain everything that was typed.

The placeholders are positional, so the loop that builds the SQL and the loop that binds values must go through the same list in the same order. I compute the words once and let that list replace `by_search`, because an empty list already means that there is no search. With a status, no room and two words, the status takes position 1, the first word takes 2, 3 and 4, and the second takes 5, 6 and 7. The comments that speak of three flags and of a single pattern have to say this. The parentheses stay essential, since each group now stands beside other groups as well as the filters.

A test should pin down that a name and a room number together find the row in either order, and that a word matching nothing empties the result. It should also combine two words with a status and a room, because that would expose a binding that is out of step. Repeated spaces between words should make no difference. Finally, a text of nine words that each occur in a row, but not as one phrase, should not list that row, while eight such words should.

@@ -15,6 +15,28 @@
 
 using store::text_or_empty;
 
+namespace {
+
+// The most words a search is split into. Each word adds a condition and three values to the SELECT,
+// and SQLite limits both, so a long pasted text must not make the statement grow with it.
+constexpr std::size_t MAX_SEARCH_WORDS = 8;
+
+// The words of a search, split at spaces; none for a search of blanks. A text with more words than
+// the limit stays one phrase, because dropping words would list rows that do not hold them.
+std::vector<std::string> search_words(const std::string& text) {
+    const std::string search = util::trim(text);
+    std::vector<std::string> words;
+    for (const auto& part : util::split(search, ' ')) {
+        // Several spaces in a row leave parts without text between them.
+        std::string word = util::trim(part);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    if (words.size() > MAX_SEARCH_WORDS) return {search};
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> load_room_numbers(SQLite::Database& db) {
     SQLite::Statement q(db, "SELECT DISTINCT room_number FROM room ORDER BY room_number");
     std::vector<std::string> out;
@@ -22,14 +44,13 @@
     return out;
 }
 
-// Three flags, worked out once, decide both which conditions go into the SQL and which values are
-// bound. Using the same flags in the same order keeps placeholders and values in step.
+// Two flags and the list of search words, worked out once, decide both which conditions go into the
+// SQL and which values are bound. Using them in the same order keeps placeholders and values in step.
 std::vector<AllocationListRow> load_allocated_students(SQLite::Database& db, const AllocationFilter& filter) {
-    // Trimming first means a search of blanks counts as no search, instead of looking for spaces.
-    const std::string search = util::trim(filter.search);
+    // A search of blanks has no words and counts as no search, instead of looking for spaces.
+    const std::vector<std::string> words = search_words(filter.search);
     const bool by_status = filter.status.has_value();
     const bool by_room = filter.room != FILTER_ALL;
-    const bool by_search = !search.empty();
 
     std::string sql =
         "SELECT a.allocation_id, s.full_name, r.room_number, b.bed_number, a.allocation_date, "
@@ -41,19 +62,23 @@
         "WHERE 1 = 1";
     if (by_status) sql += " AND a.allocation_status = ?";
     if (by_room) sql += " AND r.room_number = ?";
-    // The parentheses are needed because AND binds tighter than OR; without them a match on room
-    // or telephone would bypass the status and room filters.
-    if (by_search) sql += " AND (s.full_name LIKE ? OR r.room_number LIKE ? OR s.phone LIKE ?)";
+    // Every word must match, but each may do so in another column, so "mina 101" finds a name and a
+    // room together. The parentheses are needed because AND binds tighter than OR; without them a
+    // match on room or telephone would bypass the filters and the other words.
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        sql += " AND (s.full_name LIKE ? OR r.room_number LIKE ? OR s.phone LIKE ?)";
+    }
     sql += " ORDER BY a.allocation_date DESC, a.allocation_id DESC";
 
     SQLite::Statement q(db, sql);
     // Counts the placeholders used so far, since their positions depend on the active filters.
-    // With status and search but no room, the status goes to 1 and the pattern to 2, 3 and 4.
+    // With a status, no room and two words, the status goes to 1, the first word's pattern to 2, 3
+    // and 4, and the second word's to 5, 6 and 7.
     int i = 0;
     if (by_status) q.bind(++i, util::allocation_status_text(*filter.status));
     if (by_room) q.bind(++i, filter.room);
-    if (by_search) {
-        const std::string pattern = util::like_pattern(search);
+    for (const auto& word : words) {
+        const std::string pattern = util::like_pattern(word);
         for (int k = 0; k < 3; ++k) q.bind(++i, pattern);
     }
 
